The tooltip text for an address with no device lists each mapped MAC on its own row. The text for a MAC does the same with its addresses. A router interface or an address pool can have hundreds of mappings, so the text becomes a column far taller than a screen, and its end is probably unreadable.

Lists of more than twenty distinct entries should become short enough to read: neighbouring entries summarised together, at most twenty rows under the heading, and a count of whatever is left out. Lists of up to twenty entries must keep exactly the text they have today.

Both text functions have the same shape. Each walks the session's MacMapping mirror, collects the matching entries, sorts them, writes a heading and then appends one row for every entry that differs from the one before it. Nothing bounds the number of rows, so the length of the text depends entirely on how many mappings the server knows.

For an ordinary host that is one or two rows. The trouble comes with a MAC that answers for many addresses, such as a router interface or a machine carrying a whole pool. With 30 mapped addresses, macTooltipText returns the MAC line, the heading and 30 rows, which is 32 lines. With 250 addresses it returns 252 lines. A plain tooltip window takes its size from its text and has no scroll bar that I know of, so the rows beyond the screen's height are probably lost, and nothing tells the user that they exist.

The simplest remedy is to stop after a fixed number of rows. That bounds the height but throws away information that could easily be kept. The addresses of a pool are mostly consecutive, and 30 of them say no more than their first and last. So I fold first and cut second: folding keeps everything where the data is regular, and the cut guarantees the bound where it is not.

What folds is different for the two lists. Addresses join a row when each is exactly one above the previous, so "10.0.0.1 to 10.0.0.30" claims nothing false. Consecutive MACs are rarer, and the useful fact on a MAC row is the manufacturer. Since the MACs are in byte order, those sharing a prefix lie next to each other, and a run with the same manufacturer name becomes one row. Such a run may have gaps, so its row also carries the number of MACs it stands for.

Folding must not touch the lists that are readable today. Two addresses such as 10.0.0.1 and 10.0.0.2 are better as two rows, and other code or tests may compare these texts literally. I therefore fold only when the list has more than maxListRows entries, which is 20. That condition sits in one helper, runEnd(), which both row builders use, so the two lists cannot drift apart on when folding begins.

The count that decides this has to be the count of distinct entries. The present loops skip duplicates while writing, which is too late: 25 mappings that name only 5 different MACs would look like a long list. So the duplicates come out first, in eachOnce(), which uses the same comparison with the previous sorted entry as the loops do now. Those 5 MACs then still give 5 plain rows.

The order of addresses needs care. The current sort compares the stored uint32_t values, and the addresses are in network byte order. On the little-endian machines this client runs on, 10.0.0.2 is stored as 0x0200000A and 10.0.1.1 as 0x0101000A, so 10.0.1.1 comes first. Once a list spans more than one value of the third byte, consecutive addresses need not be neighbours in that order, and looking for runs there would miss them.

For a long list I sort again by the number read from the four bytes with the most significant first, which is the order of the dotted form. For a short list I leave the present order alone, odd as it is, because its text has to stay the same. Changing it may be worth doing, but it is a separate decision from bounding the height. The second sort works on a copy taken by value, so the caller's list is not disturbed.

The cut has an off-by-one question of its own. If 21 rows remained and I wrote 20 plus "... and 1 more", the last row would take the place of the entry it hides and the list would still have 21 rows. So when there are more than 20 rows I write 19 and use the twentieth for the remainder. The list then never exceeds 20 rows, and the remainder always covers at least two rows.

The remainder has to count entries and not rows, because a hidden row may itself stand for a range. Each ListRow therefore carries its entries, and appendList() adds them up for the rows it leaves out. Had it counted rows, a hidden range of 50 addresses would be reported as one.

Two examples show the result. A MAC mapped to 10.0.0.1 through 10.0.0.30 gives 32 lines today; the new text has three, the MAC line, the heading and "10.0.0.1 to 10.0.0.30". A MAC mapped to the 25 odd addresses from 10.0.0.1 to 10.0.0.49 has nothing to fold. Today it gives 25 address rows; the new text shows 10.0.0.1 up to 10.0.0.37 in 19 rows and ends with "... and 6 more".

Since both functions repeat the same walk over the mirror, I move it into forEachMapping() with the null checks it has now: no session or no mirror means no entries and no heading. The MAC pointers still point into the mirror's objects and are used only during the call, so nothing about their lifetime changes. Manufacturer names are still looked up for every distinct MAC, as they are now, with one extra lookup where a run ends, which is negligible.

No signature changes, so the callers of addressTooltipText(), macTooltipText() and the window functions still compile as they are. The declarations' comment promises each mapped entry once, in order; that stays literally true up to 20 entries, and its wording for longer lists should be brought up to date separately. I also still have to check that no existing test maps more than 20 entries to one key and expects them all as rows.

Tests should pin the boundaries. Exactly 20 consecutive addresses must give 20 plain rows, and 21 must give a single range. 21 scattered addresses must give 19 rows and "... and 2 more", duplicates must not push a short list over the limit, and a run across 10.0.0.255 and 10.0.1.0 must stay one range. For MACs, more than 20 from one manufacturer should give one row with the first, the last and the right count.

@@ -2,6 +2,7 @@
 #include "client/tooltip/ElementTooltip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/LogText.h"
@@ -31,6 +32,11 @@
 // The gap a tooltip keeps to the screen's edges, as where it is first shown.
 constexpr int tooltipScreenMargin = 5;
 
+// The most rows a list of MACs or addresses takes below its heading. A list of no more entries
+// than this has a row for each; a longer one is folded first, and then cut when it is still too
+// long.
+constexpr unsigned maxListRows = 20;
+
 }  // namespace
 
 // The tooltip opens with the given text at once; the server's reply replaces it later. With noId
@@ -177,6 +183,75 @@
 
 namespace {
 
+// A row of a list in a tooltip's text, and the number of list entries it stands for.
+struct ListRow {
+  string text;
+  unsigned entries;
+};
+
+void appendNumber(string& text, unsigned n) {
+  // Ten digits hold the largest 32-bit number.
+  char digits[10];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), n).ptr);
+}
+
+// Writes the heading and the rows, each on a line of its own; nothing for a list without rows.
+void appendList(string& text, char const* heading, vector<ListRow> const& rows) {
+  if (rows.empty())
+    return;
+  text.append("\r\n");
+  text.append(heading);
+  // The row that counts the rest is one of the maxListRows, so it always stands for two rows or
+  // more and never takes the place of a single one.
+  unsigned shown = rows.size() > maxListRows ? maxListRows - 1 : rows.size();
+  for (unsigned i = 0; i < shown; ++i) {
+    text.append("\r\n");
+    text.append(rows[i].text);
+  }
+  // The rest is counted in entries: a row left out may be a whole range.
+  unsigned left = 0;
+  for (unsigned i = shown; i < rows.size(); ++i)
+    left += rows[i].entries;
+  if (left > 0) {
+    text.append("\r\n... and ");
+    appendNumber(text, left);
+    text.append(" more");
+  }
+}
+
+// The end of the run of entries that share a row with the entry `first`. joins(i) says whether
+// entry i belongs with the one before it; it is asked only for a list too long for a row each.
+template <class Joins>
+unsigned runEnd(unsigned first, unsigned count, Joins joins) {
+  unsigned end = first + 1;
+  while (count > maxListRows && end < count && joins(end))
+    ++end;
+  return end;
+}
+
+// The entries of a sorted list without the repeated ones.
+template <class T, class Same>
+vector<T> eachOnce(vector<T> const& sorted, Same same) {
+  vector<T> once;
+  for (unsigned i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || !same(sorted[i - 1], sorted[i]))
+      once.push_back(sorted[i]);
+  }
+  return once;
+}
+
+// Calls visit with each MAC mapping of the session; without a session or its list there is none.
+template <class Visit>
+void forEachMapping(Session* session, Visit visit) {
+  AMirror* mappings = session ? session->getMirror<MacMapping>() : nullptr;
+  if (!mappings)
+    return;
+  for (BaseObject* o = mappings->next(nullptr); o; o = mappings->next(o)) {
+    if (auto* m = dynamic_cast<MacMapping*>(o))
+      visit(*m);
+  }
+}
+
 // The MACs in byte order, shorter before longer on a common prefix.
 bool macBytesBefore(vector<uint8_t> const* a, vector<uint8_t> const* b) {
   // Only the common length is compared, then the shorter goes first: 00 1A against 00 1A 2B is
@@ -186,6 +261,14 @@
   return c < 0 || (c == 0 && a->size() < b->size());
 }
 
+// The address, held in network byte order, as the number its dotted form counts up by: 10.0.0.255
+// is followed by 10.0.1.0.
+uint32_t addressNumber(uint32_t address) {
+  uint8_t b[4];
+  std::memcpy(b, &address, sizeof(b));
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+}
+
 string manufacturerName(vector<uint8_t> const& mac) {
   IClientContext* context = clientContext();
   // Without a client context a convertor is made for this one call.
@@ -195,6 +278,54 @@
   return names->toString(&mac);
 }
 
+// The rows of distinct MACs in byte order. In a long list neighbours of one manufacturer share a
+// row; they need not be consecutive, so the row says how many they are.
+vector<ListRow> macRows(vector<vector<uint8_t> const*> const& macs) {
+  vector<ListRow> rows;
+  unsigned end = 0;
+  for (unsigned first = 0; first < macs.size(); first = end) {
+    string name = manufacturerName(*macs[first]);
+    end = runEnd(first, macs.size(), [&](unsigned i) { return manufacturerName(*macs[i]) == name; });
+    ListRow row{formatMacAddress(macs[first]->data(), macs[first]->size()), end - first};
+    if (row.entries > 1) {
+      row.text.append(" to ");
+      row.text.append(formatMacAddress(macs[end - 1]->data(), macs[end - 1]->size()));
+    }
+    row.text.append(" - ");
+    row.text.append(name);
+    if (row.entries > 1) {
+      row.text.append(" (");
+      appendNumber(row.text, row.entries);
+      row.text.append(" MACs)");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of distinct addresses, in the order given. A long list is put in the order of the
+// dotted form instead, where consecutive addresses are neighbours and share a row as a range.
+vector<ListRow> addressRows(vector<uint32_t> addresses) {
+  if (addresses.size() > maxListRows) {
+    std::sort(addresses.begin(), addresses.end(),
+              [](uint32_t a, uint32_t b) { return addressNumber(a) < addressNumber(b); });
+  }
+  vector<ListRow> rows;
+  unsigned end = 0;
+  for (unsigned first = 0; first < addresses.size(); first = end) {
+    end = runEnd(first, addresses.size(), [&](unsigned i) {
+      return addressNumber(addresses[i]) == addressNumber(addresses[i - 1]) + 1;
+    });
+    ListRow row{formatIpv4Address(addresses[first]), end - first};
+    if (row.entries > 1) {
+      row.text.append(" to ");
+      row.text.append(formatIpv4Address(addresses[end - 1]));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Counted for the caller, as the text tooltip windows are.
 IWindow* deviceTooltipOf(IWindow* parent, BaseObject* device, Session* session) {
   IWindow* window = device ? createDeviceTooltip(parent, device->getId(), session) : nullptr;
@@ -210,26 +341,15 @@
   // These point into the mirror's own objects, so sorting moves pointers and copies no MACs; they
   // are used only within this call.
   vector<vector<uint8_t> const*> macs;
-  if (AMirror* mappings = session ? session->getMirror<MacMapping>() : nullptr) {
-    for (BaseObject* o = mappings->next(nullptr); o; o = mappings->next(o)) {
-      auto* m = dynamic_cast<MacMapping*>(o);
-      if (m && m->address == address)
-        macs.push_back(&m->mac);
-    }
-  }
-  // Sorting brings equal MACs together, so the loop below need only compare each with the one
-  // before: B, A, A becomes A, A, B and lists A and B once.
+  forEachMapping(session, [&](MacMapping const& m) {
+    if (m.address == address)
+      macs.push_back(&m.mac);
+  });
+  // Sorting brings equal MACs together, so eachOnce() need only compare each with the one before:
+  // B, A, A becomes A, A, B and lists A and B once.
   std::sort(macs.begin(), macs.end(), macBytesBefore);
-  if (!macs.empty())
-    text.append("\r\nMAC Addresses:");
-  for (unsigned i = 0; i < macs.size(); ++i) {
-    if (i > 0 && *macs[i - 1] == *macs[i])
-      continue;
-    text.append("\r\n");
-    text.append(formatMacAddress(macs[i]->data(), macs[i]->size()));
-    text.append(" - ");
-    text.append(manufacturerName(*macs[i]));
-  }
+  auto same = [](vector<uint8_t> const* a, vector<uint8_t> const* b) { return *a == *b; };
+  appendList(text, "MAC Addresses:", macRows(eachOnce(macs, same)));
   return text;
 }
 
@@ -238,26 +358,17 @@
   text.append(" - ");
   text.append(manufacturerName(mac));
   vector<uint32_t> addresses;
-  if (AMirror* mappings = session ? session->getMirror<MacMapping>() : nullptr) {
-    for (BaseObject* o = mappings->next(nullptr); o; o = mappings->next(o)) {
-      auto* m = dynamic_cast<MacMapping*>(o);
-      // This is the reverse of addressTooltipText(): the mappings are matched by MAC, and their
-      // addresses are collected by value.
-      if (m && m->mac == mac)
-        addresses.push_back(m->address);
-    }
-  }
-  // The addresses are ordered as plain numbers, which also puts duplicates side by side for the
-  // loop below to skip.
+  // This is the reverse of addressTooltipText(): the mappings are matched by MAC, and their
+  // addresses are collected by value.
+  forEachMapping(session, [&](MacMapping const& m) {
+    if (m.mac == mac)
+      addresses.push_back(m.address);
+  });
+  // The addresses are ordered as plain numbers, which also puts duplicates side by side for
+  // eachOnce() to skip. A short list keeps this order; addressRows() orders a long one anew.
   std::sort(addresses.begin(), addresses.end());
-  if (!addresses.empty())
-    text.append("\r\nIP Addresses:");
-  for (unsigned i = 0; i < addresses.size(); ++i) {
-    if (i > 0 && addresses[i - 1] == addresses[i])
-      continue;
-    text.append("\r\n");
-    text.append(formatIpv4Address(addresses[i]));
-  }
+  auto same = [](uint32_t a, uint32_t b) { return a == b; };
+  appendList(text, "IP Addresses:", addressRows(eachOnce(addresses, same)));
   return text;
 }
 
